Discovery reports a volume on a partition of a simulated disk's own table as completely empty: its free bytes always equal its total bytes, even when the partition holds a file system whose metadata has already used part of it. Anything that sizes its work from the free space therefore gets a number that is too large. For partitions holding ext2, ext3, ext4, FAT32 or exFAT, we want the free bytes to follow the free space which the file system itself records. Where there is no usable record, the volume should keep reporting its total size as free.

When discovery turns a table partition into a DiscoveredVolume, it sets v.total_bytes from the partition's sector count and then copies that same number into v.free_bytes. The comment beside the assignment says openly that no file system usage is measured. The simulated machine's own discovery goes through add_table_volumes, so this figure is what the rest of the program learns about the volume.

For a raw partition the copy is harmless, because there is no file system to have used anything. For a formatted one it is wrong from the start. An ext4 file system spends blocks on its inode tables and usually on a journal before any file exists. A consumer that picks a file size from the free bytes would probably choose one that cannot fit.

The information needed is already in the image. The ext family keeps a free block count in its superblock, FAT32 keeps a free cluster count in its information sector, and exFAT keeps a percentage in use in its boot sector. Each of these takes a handful of bytes to read, so discovery stays cheap: one read of kFileSystemProbeBytes per partition, and one further sector for FAT32.

I considered walking the allocation structures instead, such as the FAT or the ext block bitmaps. That would be exact even when a recorded counter lags behind, but it means much more code and reads that grow with the partition. The recorded counters are what the file systems publish for this purpose, so I use them and fall back to the total when they are missing or implausible.

The existing probe already reads the start of a partition and asks probe_file_system for its name. I need both the name and the bytes, so I split the reading into partition_start, which returns an empty vector when the image cannot supply the bytes. probe keeps its result: an unreadable start still gives an empty name, and a readable one still goes to probe_file_system unchanged.

Reading continues to go through read_image rather than BackingStore::read. The comment above read_image gives the reason: looking at the table neither counts as the disk's reads nor meets its injected faults. Free space is the same sort of inspection. If discovery consumed a counted read fault, a test that injects one would see it disappear before its own command ran.

All the fields are little-endian and two, four or one bytes wide, so a small le_field helper assembles them byte by byte. This avoids casting unaligned pointers and does not depend on the host's byte order. Its callers keep the fields in range: the ext and exFAT fields lie well inside the 4096 probe bytes, and the FAT32 fields lie inside a 512-byte buffer or the same probe bytes.

For ext, the superblock starts at byte 1024. The block size is 1024 shifted left by a stored exponent, and the free count is 32 bits wide unless the 64-bit feature is set, in which case a high half is added. I read the high half only under that feature, because otherwise those bytes have no defined meaning as a count. An exponent above 6, which would mean blocks larger than 64 KiB, is treated as no record.

Take a 1 GiB ext4 partition, 1073741824 bytes, with a block size exponent of 2 and 249000 free blocks. Today the volume reports 1073741824 free bytes. With the recorded count it reports 249000 times 4096, which is 1019904000. The total remains 1073741824, since it still comes from the sector count.

FAT32 needs two checks of its own. The information sector has signatures, and both must match before the count is believed. The count may also be 0xFFFFFFFF, which the format defines as unknown, and then the volume keeps its total. The position of that sector is computed from the boot sector's own sector size, so a partition with 4096-byte sectors works although its information sector lies beyond the probe bytes.

exFAT records only a whole percentage, so its result is coarser. With 30000 clusters of 32768 bytes and 25 percent in use, the free figure becomes 22500 clusters, or 737280000 bytes. A value above 100 means the percentage is not available, and the total is kept. The resolution of one percent is still clearly better than claiming that the whole partition is free.

A leftover file system is the awkward case. If a 2 GiB ext4 file system with 500000 free 4096-byte blocks is followed by a new 1 GiB partition at the same start, the old superblock may well still be there. Only 262144 such blocks fit in 1 GiB, so the count cannot belong to this partition and the volume reports its total. Comparing the count with the total divided by the unit size, before multiplying, also keeps a damaged 64-bit count from overflowing.

Nothing else in the volume needs to change: the letter, the alignment flag and the total do not depend on the free space. A file system name without a recorded counter here, and an empty name, both lead to the total, which is today's value. Callers that discover unformatted partitions therefore see the same number as before, and the signature of add_table_volumes stays as it is.

Tests do not need a mkfs program, because a few bytes written into the image are enough. I would pin the ext4 example with and without the 64-bit feature, a FAT32 information sector with a valid count and with 0xFFFFFFFF, and an exFAT boot sector at 25 percent and at 0xFF. An unformatted partition and the oversized leftover count should both report free bytes equal to total bytes. The signatures that probe_file_system requires still have to be checked when those images are written.

@@ -5,7 +5,8 @@
  * file and written through the disk's backing store. Formatting builds a file system in a scratch
  * image with a host mkfs program, then copies its non-zero chunks into the trimmed partition
  * range. A disk whose machine file lists volumes has no table: create and remove refuse it, and
- * read shows its discovered volumes as a GPT layout held by the machine.
+ * read shows its discovered volumes as a GPT layout held by the machine. Discovery takes the free
+ * space of a table's volume from the counters its file system keeps in the image, where it has them.
  */
 #include "platform/sim/sim_partition_table.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/host/random_bytes.h"
@@ -33,6 +35,19 @@
 // Copy buffer for copy_image: 1 MiB per read, which is also the unit at which all-zero runs are
 // skipped.
 constexpr uint64_t kCopyChunk = 1ull << 20;
+
+// The ext superblock lies 1024 bytes into the partition. Its block size is 1024 << exponent, at
+// most 64 KiB, and its free block count has a high half only with the 64-bit feature.
+constexpr size_t kExtSuperblock = 1024;
+constexpr uint64_t kExtMaxBlockExponent = 6;
+constexpr uint64_t kExtFeature64Bit = 0x80;
+
+// The FAT32 information sector: its used size, its two signatures, and the count that means
+// "unknown".
+constexpr size_t kFatInfoBytes = 512;
+constexpr uint64_t kFatInfoLead = 0x41615252;
+constexpr uint64_t kFatInfoStruct = 0x61417272;
+constexpr uint64_t kFatFreeUnknown = 0xFFFFFFFF;
 
 // Upper-cases the path so the prefix matches in any case, then parses the number. The trailing %c
 // must stay unmatched, because sscanf must return exactly 1. So \\.\physicaldrive3 gives 3, while
@@ -83,6 +98,14 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return in.gcount() == static_cast<std::streamsize>(out.size());
+}
+
+// The little-endian number in the `width` bytes (at most 8) at `at`. The caller keeps the field
+// inside `bytes`.
+uint64_t le_field(std::span<const uint8_t> bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // The closure captures the image path by value, not the store. Each call first sizes out to count
@@ -133,13 +156,74 @@
     }
 }
 
-// Reads the first kFileSystemProbeBytes of a partition from the image and lets probe_file_system
-// name the file system. A start that cannot be read, such as one past the end of the file, gives
-// an empty name.
+// Reads the first kFileSystemProbeBytes of a partition from the image. A start that cannot be
+// read, such as one past the end of the file, gives an empty vector.
+std::vector<uint8_t> partition_start(BackingStore& store, uint64_t offset) {
+    std::vector<uint8_t> start(kFileSystemProbeBytes, 0);
+    if (!read_image(store.path(), offset, start)) start.clear();
+    return start;
+}
+
+// Lets probe_file_system name the file system of a partition; an unreadable start gives an empty
+// name.
 std::string probe(BackingStore& store, uint64_t offset) {
-    std::vector<uint8_t> start(kFileSystemProbeBytes, 0);
-    if (!read_image(store.path(), offset, start)) return {};
+    const std::vector<uint8_t> start = partition_start(store, offset);
+    if (start.empty()) return {};
     return probe_file_system(start);
+}
+
+// Free space as a file system records it: a count of blocks or clusters and the size of one,
+// which is never 0.
+struct FreeUnits {
+    uint64_t count = 0;
+    uint64_t unit_bytes = 1;
+};
+
+std::optional<FreeUnits> ext_free(std::span<const uint8_t> start) {
+    const std::span<const uint8_t> super = start.subspan(kExtSuperblock);
+    const uint64_t exponent = le_field(super, 0x18, 4);
+    if (exponent > kExtMaxBlockExponent) return std::nullopt;
+    uint64_t blocks = le_field(super, 0x0C, 4);
+    if (le_field(super, 0x60, 4) & kExtFeature64Bit) blocks |= le_field(super, 0x158, 4) << 32;
+    return FreeUnits{blocks, 1024ull << exponent};
+}
+
+// The boot sector names the information sector in units of its own sector size, so that sector can
+// lie beyond `start` and is read by itself.
+std::optional<FreeUnits> fat32_free(BackingStore& store, uint64_t offset, std::span<const uint8_t> start) {
+    const uint64_t sector = le_field(start, 11, 2);
+    const uint64_t cluster = sector * start[13];
+    if (cluster == 0) return std::nullopt;
+    std::vector<uint8_t> info(kFatInfoBytes, 0);
+    if (!read_image(store.path(), offset + le_field(start, 48, 2) * sector, info)) return std::nullopt;
+    if (le_field(info, 0, 4) != kFatInfoLead || le_field(info, 484, 4) != kFatInfoStruct) return std::nullopt;
+    const uint64_t clusters = le_field(info, 488, 4);
+    if (clusters == kFatFreeUnknown) return std::nullopt;
+    return FreeUnits{clusters, cluster};
+}
+
+// exFAT records only the whole percentage in use; a value above 100 means it is not available.
+// Clusters are at most 32 MiB (exponent 25).
+std::optional<FreeUnits> exfat_free(std::span<const uint8_t> start) {
+    const uint64_t percent = start[112];
+    const uint32_t exponent = static_cast<uint32_t>(start[108]) + start[109];
+    if (percent > 100 || exponent > 25) return std::nullopt;
+    return FreeUnits{le_field(start, 92, 4) * (100 - percent) / 100, 1ull << exponent};
+}
+
+// The free bytes of the partition of `total` bytes at `offset`. Without a usable record the whole
+// partition counts as free. So does one whose record does not fit it, as an older and larger file
+// system leaves behind.
+uint64_t partition_free_bytes(BackingStore& store, uint64_t offset, uint64_t total) {
+    const std::vector<uint8_t> start = partition_start(store, offset);
+    if (start.empty()) return total;
+    const std::string name = probe_file_system(start);
+    std::optional<FreeUnits> units;
+    if (name.starts_with("EXT")) units = ext_free(start);
+    if (name == "FAT32") units = fat32_free(store, offset, start);
+    if (name == "EXFAT") units = exfat_free(start);
+    if (!units || units->count > total / units->unit_bytes) return total;
+    return units->count * units->unit_bytes;
 }
 
 // Bytes 7 and 8 carry the version and variant fields in the mixed-endian on-disk GUID byte order.
@@ -396,8 +480,8 @@
         DiscoveredVolume v;
         v.letter = letter;
         v.total_bytes = p.sector_count * ss;
-        // Free bytes equal total bytes: no file system usage is measured here.
-        v.free_bytes = v.total_bytes;
+        // As the partition's file system records it; equal to the total bytes without a record.
+        v.free_bytes = partition_free_bytes(disk.store(), p.start_sector * ss, v.total_bytes);
         // Alignment is judged on the byte offset. Start sector 63 at 512 bytes is offset 32256,
         // which is not 4 KiB aligned, while sector 2048 is.
         v.aligned_4k = (p.start_sector * ss) % 4096 == 0;
